The engine tests never check that a daily report read is answered by a later report when the requested one does not exist, or that an earlier report is ignored. Cover both on a clean line, because a range read stalls or takes a wrong record if either breaks.

The fixture can send a clock read through sendClockRead and an article read that is answered only by a reply naming the requested number. Neither exercises the looser rule of answeredByRecordFrom, which accepts a reply whose 16-bit number is at least the requested one. The daily report walk depends on that rule: the device may skip records, and the walk continues from the number in the reply. If the match became exact, the walk would wait for a report that does not exist. If it became too loose, a stale report could pass for the answer.

I add a sender for report reads next to the existing ones, built in the same way: the number goes into TxFrame[3] and TxFrame[4], low byte first, and SendCommand gets the frame length 6. Calling answeredByRecordFrom directly would be shorter, but it would only test the predicate. Going through the engine also shows that the rejected frame is counted in DiscardedReplies and leaves the request in flight. The test registers its own handler for Code::ReadDailyReport, so the form's report walk does not run and send a further request.

The numbers are chosen to cross a byte boundary. A read of 256 carries the bytes 00 01, and a reply naming 255 carries FF 00. A comparison of low bytes alone would accept 255, and so would one that swapped the bytes, since it would compare 65280 with 1. The correct comparison rejects 255, so accepted stays at 0, DiscardedReplies becomes 1 and AwaitingReply still holds. A reply naming 258 carries 02 01; an exact match would reject it, but the intended rule takes it, so accepted becomes 1.

The test also pins the state after the answer. The request goes out once, so the answer to it should return the line to LinkState::Idle, even though an unrelated frame was discarded before it. If the discard left the line uncertain, the next request would go behind a needless barrier. No engine behaviour has to change for any of this.

@@ -50,6 +50,15 @@
     TransactionEngine& engine() { return f.form.engine; }
     void sendClockRead() {
         f.form.run([this] { engine().SendCommand(Code::ReadClock, 4); });
+    }
+    // A daily report read of `n`, answered by a reply naming `n` or a later report.
+    void sendReportRead(int n) {
+        f.form.run([this, n] {
+            engine().TxFrame[3] = static_cast<uint8_t>(n & 0xFF);
+            engine().TxFrame[4] = static_cast<uint8_t>(n >> 8);
+            engine().SendCommand(Code::ReadDailyReport, 6,
+                                 answeredByRecordFrom(Code::ReadDailyReport, static_cast<uint16_t>(n)));
+        });
     }
     // An article read of `n`, answered only by a reply naming `n`.
     void sendArticleRead(int n) {
@@ -116,6 +125,23 @@
     f.port.deliver(clockReply());
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(f.form.engine.DiscardedReplies, 1);
+}
+
+// The printer answers with a later report when the one asked for does not exist; an earlier
+// report answers nothing. The numbers differ in both bytes, so each byte counts.
+TEST_F(EngineTest, LaterReportAnswersAReadAndAnEarlierOneDoesNot) {
+    engine().setReplyHandler(Code::ReadDailyReport, [this](uint8_t) {
+        engine().AcceptReply();
+        ++accepted;
+    });
+    sendReportRead(256);
+    f.port.deliver(FormFixture::frame(Code::ReadDailyReport, lowHigh(255) + QByteArray(3, '\0')));
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(engine().DiscardedReplies, 1);
+    EXPECT_TRUE(engine().AwaitingReply());
+    f.port.deliver(FormFixture::frame(Code::ReadDailyReport, lowHigh(258) + QByteArray(3, '\0')));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(engine().state(), LinkState::Idle);
 }
 
 // Twenty company lines, each reply naming its line; `line` is the line the reply names.
